Two device list tests simulate an app restart under a changed master key, and each spells out the same three steps itself. If one copy loses a step, that test could pass on state still held in memory instead of on what was saved. The restart sequence should be stated once, with its reason, and both tests should keep checking exactly what they check now.

Two tests end with the same sequence. They call Crypt::Dispose(), then OpenStore(), then InstallMasterKey with the number of the key that the list was re-encrypted under, and only then do they build the DeviceListManager called reloaded. One test does this with 61 and the other with 60. Only the first explains why all the steps are there, namely that nothing held in memory may make the reload succeed. The second has just a remark that the saved list opens under the new key.

The steps are easy to get wrong when they are copied. If OpenStore() is missing, the preferences still serve their in-memory values, so a list that never reached the file would still load and the test would pass for the wrong reason. If InstallMasterKey is missing, every field reads as an empty string, and the failure looks like a broken re-encryption. Crypt::Dispose() is the least obvious step, because Crypt::Init disposes the old cipher anyway. Its value is that no cipher is up while the store is being opened, as in a freshly started app.

I put the sequence into a protected member of DeviceListTest, RestartUnderKey, which takes the key number. The class is the right home because SetUp there already explains how the numbers select keys, and OpenStore and InstallMasterKey are both reachable from it. Changing OpenStore itself to drop the cipher would be wrong: it belongs to the shared fixture, and a test may want to reopen the store and go on under the current key. I also leave the construction of reloaded in the tests, since DeviceListManager cannot be copied and each test checks its own result.

With 61, the present lines dispose the cipher, reopen the file and install KeyOf(61). RestartUnderKey(61) makes the same three calls in the same order, so the check that the reloaded list has cases.size() records sees the same state. With 60, the reloaded names are still expected to be Disc and Merkur, and the record at index 1 must still have the id DEV000000001. A failed assertion inside OpenStore or InstallMasterKey returns only from that function today, and the test body carries on. That is still so when the calls sit one level deeper, so failure handling does not change either.

The comment in SetUp says that tests later reopen with InstallMasterKey of the same number. That would no longer describe these two tests, so it has to name RestartUnderKey instead. The warning that 21 must differ from 60, 61 and 99 stays. The explanation from the first test moves to the new member, where it covers both uses. No new test is needed, because the two existing ones exercise the helper and keep all their expectations.

@@ -76,10 +76,20 @@
     void SetUp() override
     {
         StoreFixture::SetUp();
-        // The number selects the key: tests change to KeyOf(60) or KeyOf(61) and later reopen with
-        // InstallMasterKey of the same number. It must differ from the 60, 61 and 99 used below,
+        // The number selects the key: tests change to KeyOf(60) or KeyOf(61) and later call
+        // RestartUnderKey with the same number. It must differ from the 60, 61 and 99 used below,
         // or those key changes would change nothing.
         InstallMasterKey(21);
+    }
+
+    // A restart of the app after which the key of the given number is installed. Dropping the
+    // cipher and reopening the store leaves only the saved text and that key to read from, so
+    // nothing held in memory can make a reload succeed. OpenStore alone keeps the current cipher.
+    void RestartUnderKey(uint8_t fill)
+    {
+        Crypt::Dispose();
+        OpenStore();
+        InstallMasterKey(fill);
     }
 };
 
@@ -167,11 +177,7 @@
         // stored text would stay under the old key and the reload below would read empty fields.
         ASSERT_TRUE(Crypt::ChangeKey(KeyOf(61)));
     }
-    // Dropping the cipher and reopening the store leaves only the saved text and key 61 to read
-    // from, so nothing held in memory can make the reload succeed.
-    Crypt::Dispose();
-    OpenStore();
-    InstallMasterKey(61);
+    RestartUnderKey(61);
     DeviceListManager reloaded;
     ASSERT_EQ(reloaded.GetDeviceList().size(), cases.size());
     for (const auto& c : cases) {
@@ -563,10 +569,8 @@
     EXPECT_EQ(Names(manager.GetDeviceList()), (std::vector<std::string>{"Disc", "Merkur"}));
     EXPECT_EQ(removed->EncryptedDeviceName(), removedName) << "a removed record is no longer re-encrypted";
 
-    // The saved list opens under the new key only.
-    Crypt::Dispose();
-    OpenStore();
-    InstallMasterKey(60);
+    // The saved list opens under the new key.
+    RestartUnderKey(60);
     DeviceListManager reloaded;
     EXPECT_EQ(Names(reloaded.GetDeviceList()), (std::vector<std::string>{"Disc", "Merkur"}));
     EXPECT_EQ(reloaded.GetDeviceList()[1]->DeviceId(), "DEV000000001");
